The grid editor tests check what a refused edit says, but hardly what it leaves behind. The test that a right drag moves only the picked point reads no other point. The fold drag test ignores which cell is marked red. The refused connection is checked at one point, and the refusal promising that "the grid is as it was" is never followed by taking the edit back. Please have these tests cover the positions across the plan and the marked or folded cells, and also cover fold drags from block 1's four corner points.

The fold tests are strong on wording and weak on consequences. In the drag table, each row checks the position of grid point (3,2), the number of redraws and the text of the refusal. None of them looks at another grid point or at view.FoldMarks, although a user who drags a point past its neighbour sees the red mark as well as the message. A drag that marks the wrong cell passes these checks.

The same gap is in RightDragMovesThePickedPointOnly. The name promises "only", but the assertions read Xgrid, Ygrid and zval at (3,2) and nowhere else. If the drag also shifted (3,3), every line of that test would still hold. The word "only" needs a comparison of the plan before and after the drag, so I start from that.

I take a snapshot of Xgrid and Ygrid over the full index range, i from 0 to ni + 1 and j from 0 to nj + 1, and list the points whose position differs later. Including the outermost lines matters, because an index that is off by one at the block's edge would write there first. The result is a list of (i, j) pairs, so a failing check prints which points moved, which is more useful than a bare false.

The alternative is to add a few more assertions on chosen neighbours, in the style the tests already use. That costs little, but it only finds the damage somebody thought of. A helper in the fixture serves the drag, the connection and the edit of many points alike, and each test then needs one line to say what may have moved. The comparison can be exact, because a point that is not written keeps the same double.

I leave the levels out of the snapshot. The drag test already checks the bed and top level of the dragged point, and what is in question here is plan geometry. A helper that says "moved" should mean position, and mixing levels into it would blur the failure text.

For the drag table I add the expected marks to each row. After the drag to (437, 251) there are none. After (400, 410) the list is the single column (3,3), the one the refusal names. The drag to (400, 420) is the interesting row: the refusal is not said again, yet the cell must stay marked, so the row expects an empty text together with (3,3). The drag to (650, 200) replaces the mark with (4,2), and the sound place (450, 300) clears it.

These expectations agree with the view's own description of FoldMarks, which holds the columns the last refused edit would have folded until an edit goes through. Comparing the full list is stricter than counting its entries, because it also catches a stale mark left beside a new one.

dragFoldRefusal can also hand back the column through its last parameter, and this table only ever calls it without one. For each row with a mark I ask it for the same target and compare the column with the mark. The question gives the same answer after the poll, because the refused point has stayed at a sound place. The comparison ties the display to the function that decides, and it covers the silent row too.

The existing rows all drag an interior point with four cells around it. A corner point of the block has just one, and the other three columns around it lie outside the block. That is where a wrong index range would show, so I add a case for the corner points (1,1), (5,1), (5,4) and (1,4), whose cells are (2,2), (5,2), (5,4) and (2,4).

The targets need some care, since the test expects the exact text about two edges crossing. Take (1,1), dragged from (0, 0) to (250, 100). Its cell becomes (250, 100), (200, 0), (200, 200), (0, 200). The edge from (0, 200) to (250, 100) passes x = 200 at y = 120, which lies on the edge between (200, 0) and (200, 200), so those two edges cross. The signed area is still 5000 square metres, so crossing is the plain reason. At (300, 100) the area would be exactly zero, and which reason is given would then depend on the order of the tests. The other three targets are mirror images.

Each corner is picked with the left button and dragged with the right, as a user does it, and PickedI and PickedJ are asserted in between. Without that assertion a missed pick would look like a drag that moves nothing. All four corners run on one plan, and since each drag is refused, the snapshot taken before the loop stays valid throughout it.

ConnectionThatWouldFoldIsRefused checks that (2,2) stays at (200, 200) and that no connection is recorded. It does not say that the target point (5,6) or the rest of block 2 stays put. With the snapshot the expectation becomes an empty list of moved points over both blocks. I keep the two existing position checks, because they state the main fact directly.

AnEditThatFoldsSaysHowManyCellsAndWhere has a different gap. It pushes lateral line 3 to y = 700 for cross-sections 2 to 4 and expects the text to end with "the grid is as it was", while the grid in the test is still folded. BlockPointsKept exists for taking such an edit back, so I construct it before the push and restore it afterwards. Before the restore the moved points are (2,3), (3,3) and (4,3). After it there are none, and blockPlanFolds(1) is empty again.

In that same test, four columns are counted but not identified. The refusal gives i 2 to 5 and j 4 to 4, so the list can only be (2,4), (3,4), (4,4) and (5,4), and blockPlanFolds promises the order i, then j. Comparing the list covers the count as well. The check that cells folded before the edit are not blamed on it has to run before the restore, because it needs the folds to be there. Apart from the include of utility for std::pair, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,28 @@
         return redraws;
     }
 
+    using Points = std::vector<std::pair<int, int>>;           // grid points or columns (i, j)
+    using Positions = std::vector<std::pair<double, double>>;  // (x, y) by i, then j
+
+    // Where every grid point of the plan lies, the outermost lines of the
+    // arrays included.
+    static Positions planPositions() {
+        Positions at;
+        for (int i = 0; i <= ni + 1; ++i)
+            for (int j = 0; j <= nj + 1; ++j) at.emplace_back(Xgrid[i][j], Ygrid[i][j]);
+        return at;
+    }
+
+    // The grid points that do not lie where they did, by i, then j.
+    static Points movedPoints(const Positions& before) {
+        Points moved;
+        auto was = before.begin();
+        for (int i = 0; i <= ni + 1; ++i)
+            for (int j = 0; j <= nj + 1; ++j)
+                if (*was++ != std::make_pair(Xgrid[i][j], Ygrid[i][j])) moved.emplace_back(i, j);
+        return moved;
+    }
+
     GridEditorView view;
 };
 
@@ -99,6 +122,7 @@
     BlockID = 1;
     poll(400, 200, true, false);
     ASSERT_EQ(PickedI, 3);
+    const Positions before = planPositions();
     EXPECT_EQ(poll(437, 251, false, true), 1);
     EXPECT_EQ(Xgrid[3][2], 437.0);
     EXPECT_EQ(Ygrid[3][2], 251.0);
@@ -106,6 +130,7 @@
     EXPECT_EQ(zval[3][2][nk], 2.0);
     poll(450, 260, false, true);
     EXPECT_EQ(Xgrid[3][2], 450.0) << "each poll of a held button moves it again";
+    EXPECT_EQ(movedPoints(before), (Points{{3, 2}}));
 }
 
 // A drag that would fold a cell leaves the point at its last sound place and
@@ -115,21 +140,26 @@
         double x, y;           // where the held right button drags (3,2), from (400, 200)
         double atX, atY;       // where the point is after the poll
         const char* refusal;   // said by this poll; empty: none
+        Points marks;          // the columns marked red after the poll
     } drags[] = {
-        {437, 251, 437, 251, ""},
+        {437, 251, 437, 251, "", {}},
         {400, 410, 437, 251,
-         "Grid point (3,2) not moved there: the cell of grid column (3,3) would fold (two of its edges would cross)"},
-        {400, 420, 437, 251, ""},  // the same refusal is not said again
+         "Grid point (3,2) not moved there: the cell of grid column (3,3) would fold (two of its edges would cross)",
+         {{3, 3}}},
+        {400, 420, 437, 251, "", {{3, 3}}},  // the same refusal is not said again, its mark stays
         {650, 200, 437, 251,
-         "Grid point (3,2) not moved there: the cell of grid column (4,2) would fold (two of its edges would cross)"},
-        {450, 300, 450, 300, ""},
+         "Grid point (3,2) not moved there: the cell of grid column (4,2) would fold (two of its edges would cross)",
+         {{4, 2}}},
+        {450, 300, 450, 300, "", {}},
         {400, 410, 450, 300,
-         "Grid point (3,2) not moved there: the cell of grid column (3,3) would fold (two of its edges would cross)"},
+         "Grid point (3,2) not moved there: the cell of grid column (3,3) would fold (two of its edges would cross)",
+         {{3, 3}}},
     };
     twoBlocks(false);
     BlockID = 1;
     poll(400, 200, true, false);
     ASSERT_EQ(PickedI, 3);
+    const Positions start = planPositions();
     for (const auto& d : drags) {
         std::vector<std::string> refusals;
         const int redraws = pollRefused(d.x, d.y, false, true, refusals);
@@ -138,8 +168,47 @@
         EXPECT_EQ(Ygrid[3][2], d.atY) << where;
         EXPECT_EQ(redraws, d.atX == d.x ? 1 : 0) << where;
         EXPECT_EQ(refusals, *d.refusal ? std::vector<std::string>{d.refusal} : std::vector<std::string>{}) << where;
+        EXPECT_EQ(view.FoldMarks, d.marks) << where;
+        EXPECT_EQ(movedPoints(start), (Points{{3, 2}})) << where;
+        if (!d.marks.empty()) {
+            std::pair<int, int> column{0, 0};
+            EXPECT_NE(dragFoldRefusal(3, 2, d.x, d.y, &column), "") << where;
+            EXPECT_EQ(column, d.marks.front()) << where;
+        }
     }
     EXPECT_EQ(dragFoldRefusal(3, 2, 400, 200), "") << "back where it started";
+}
+
+// A corner point of the block has one cell only: dragged across the far side
+// of it, the refusal and the mark name that cell and no grid point moves.
+TEST_F(GridEditorEdits, CornerPointDraggedAcrossItsCellIsRefused) {
+    const struct {
+        int i, j;                 // the corner point
+        double x, y;              // where it lies
+        double toX, toY;          // where it is dragged
+        std::pair<int, int> cell; // its one column
+    } corners[] = {
+        {1, 1, 0, 0, 250, 100, {2, 2}},
+        {5, 1, 800, 0, 550, 100, {5, 2}},
+        {5, 4, 800, 600, 550, 500, {5, 4}},
+        {1, 4, 0, 600, 250, 500, {2, 4}},
+    };
+    twoBlocks(false);
+    BlockID = 1;
+    const Positions before = planPositions();
+    for (const auto& c : corners) {
+        poll(c.x, c.y, true, false);
+        ASSERT_EQ(PickedI, c.i);
+        ASSERT_EQ(PickedJ, c.j);
+        std::vector<std::string> refusals;
+        EXPECT_EQ(pollRefused(c.toX, c.toY, false, true, refusals), 0) << c.i << "," << c.j;
+        const std::string why = "Grid point (" + std::to_string(c.i) + "," + std::to_string(c.j) +
+                                ") not moved there: the cell of grid column (" + std::to_string(c.cell.first) + "," +
+                                std::to_string(c.cell.second) + ") would fold (two of its edges would cross)";
+        EXPECT_EQ(refusals, std::vector<std::string>{why});
+        EXPECT_EQ(view.FoldMarks, Points{c.cell}) << c.i << "," << c.j;
+        EXPECT_EQ(movedPoints(before), Points{}) << c.i << "," << c.j;
+    }
 }
 
 // A drag is refused, as a fold is, before the point comes onto another
@@ -182,11 +251,13 @@
     ASSERT_EQ(PickedI, 2);
     ASSERT_EQ(PickedJ, 2);
     std::vector<std::string> refusals;
+    const Positions before = planPositions();
     // (5,6) on block 2's south side, far to the east: (2,2) there folds its cells.
     pollRefused(800, 1100, false, true, refusals);
     EXPECT_EQ(NoBlockConnections, 0);
     EXPECT_EQ(Xgrid[2][2], 200.0);
     EXPECT_EQ(Ygrid[2][2], 200.0);
+    EXPECT_EQ(movedPoints(before), Points{}) << "neither block's points";
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals[0].find("Grid point (2,2) not moved there: the cell of grid column ("), std::string::npos)
         << refusals[0];
@@ -213,16 +284,23 @@
     const std::vector<PlanFold> before = blockPlanFolds(1);
     ASSERT_TRUE(before.empty());
     EXPECT_EQ(newFolds("Sides", 1, before).refusal, "");
+    const Positions positions = planPositions();
+    const BlockPointsKept kept(1);
     // Lateral line 3 pushed beyond line 4 (y = 600) from cross-section 2 to 4.
     for (int i = 2; i <= 4; ++i) Ygrid[i][3] = 700;
     const EditFolds e = newFolds("Sides", 1, before);
     // The cells between lines 3 and 4 fold, those below stay sound.
-    EXPECT_EQ(e.columns.size(), 4u);
+    EXPECT_EQ(e.columns, (Points{{2, 4}, {3, 4}, {4, 4}, {5, 4}}));
     EXPECT_EQ(e.refusal, "Grid editor: Sides not applied to block 1: it would fold 4 of 12 cells, in grid columns i 2 "
                          "to 5, j 4 to 4 (marked red), the first (2,4) at grid points (2,3) and (2,4); the grid is as "
                          "it was");
     // Cells folded before the edit are not the edit's.
     EXPECT_EQ(newFolds("Sides", 1, blockPlanFolds(1)).refusal, "");
+    // Taken back, the grid is as the refusal says.
+    EXPECT_EQ(movedPoints(positions), (Points{{2, 3}, {3, 3}, {4, 3}}));
+    kept.restore();
+    EXPECT_EQ(movedPoints(positions), Points{});
+    EXPECT_TRUE(blockPlanFolds(1).empty());
 }
 
 TEST_F(GridEditorEdits, CornersOfTheCurrentBlock) {
